The data set-up in the place look-up benchmark depends on two agreements that exist only in comments. The Chinese syllables and their Latin spellings sit in two separate arrays that must keep the same length and order. The city list is a global that one builder fills as a side effect and the text builder reads afterwards. Breaking either agreement still compiles and quietly spoils the measured data. Please restructure the set-up so that each syllable and its spelling cannot drift apart and the city list is passed openly. The generated places, texts and printed report must stay exactly the same.

The benchmark builds its own table and texts, and its figures only mean something if that data is what the comments say it is. Two parts of the set-up rest on rules the compiler cannot see. One is that `kSyllables` and `kLatin` must match entry by entry. The other is that `BuildPlaces` must have run before `BuildTexts`, because the first fills `g_cities` and the second reads it. Both rules are written as comments, which tells me that the structure itself does not carry them.

I look at the arrays first. `kSyllableCount` is computed from `kSyllables` alone, and the indexes `a` and `b` are taken modulo that count and then used on both arrays. If someone adds a character and forgets the spelling, the last index reads past the end of `kLatin`. If someone inserts the spelling one position off, nothing goes out of bounds, but many cities get an English name that belongs to another character. Neither mistake stops the build.

A `static_assert` comparing the two lengths is the smallest remedy, but it covers only half of the rule. It catches a missing entry and says nothing about two entries in the wrong order. Putting the character and its spelling into one `Syllable` entry removes the rule altogether, because there is then only one length and one order. The 46 pairs come from the two present arrays position by position, so index 5 is still 广 with "guang".

The second rule concerns `g_cities`. `BuildPlaces` returns the rows, yet it also appends every city to the global, which its signature does not show. If `BuildTexts` ran with the global still empty, `Next() % g_cities.size()` would divide by zero. If `BuildPlaces` were called twice, the global would hold each city twice. Today `main` calls the two in the right order, so this is an awkwardness and not a present failure, but the reader has to find the comment to know it.

I could keep the loop as it is and hand the cities out through an output parameter, or return a struct holding both rows and cities. Either makes the result visible, but `BuildPlaces` would still do two jobs: inventing cities and turning places into rows. Inventing a city needs only `p`, `c`, the syllables and the province name. So I prefer a separate `BuildCities` that returns the list, with `BuildPlaces` and `BuildTexts` both taking it as a const reference.

The order of the random draws is the main thing to protect. `Next()` advances one shared state, so one additional or missing call changes every later draw. The city code calls `Next()` nowhere: its two indexes are plain arithmetic on `p` and `c`. Moving that code ahead of the country rows, which do draw, therefore leaves the sequence untouched. I say so in the comment on `BuildCities`, since it is the reason the function is safe to call first.

The order of the rows matters too. A province row is followed directly by its cities, and the iids are handed out in the order of the `add` calls. `LoadRows` takes rows in iid order, and `records()` returns them in that order, so `BuildTexts` picks a row by position in it. Simply walking the finished city list after all the provinces would therefore change which place a draw selects. I keep the nested loop in `BuildPlaces` and look up the city at `p * kCitiesPerProvince + c`, which matches how `BuildCities` fills the list.

Take `p = 0`, `c = 0`. Under the present lines `a` is 0 and `b` is 5, so the name is 安广, the English name is "Anguang0" and the code is "C0000". Since `c` is even, the row is stored with its province in front, as 安徽安广. Under the new lines `first` is entry 0 and `second` is entry 5 of the joined array, which gives the same three texts. `BuildPlaces` reads the city at index 0 and the same parity test puts the province in front.

Now take `p = 3`, `c = 7`. The first index is (21 + 21) % 46 = 42 and the second is (39 + 77 + 5) % 46 = 29. The present arrays give 长 with "chang" and 顺 with "shun", hence 长顺, "Changshun3" and "C0307". The joined array has the same pairs at 42 and 29. `BuildPlaces` then finds this city at index 3 * 80 + 7 = 247, and because `c` is odd it stores the bare name, as it does today.

The two miss texts that use syllables need only the `cn` member. In the text with a syllable on both sides of 火星, one expression makes two draws, and C++ does not fix the order in which the operands of `+` are evaluated. Pulling those draws into named variables would fix an order, and it might not be the one the compiler uses now. I therefore keep both `Next()` calls where they stand in the expression and add only the member access and a line break.

The number of provinces is now needed in two loops, one in `BuildCities` and one in `BuildPlaces`. Writing the `sizeof` division twice would bring back a small version of the duplication I am removing, so I give it a name, `kProvinceCount`, next to the province array. `kSyllableCount` needs no change, because dividing the array size by the size of one element is right for an array of structs as well.

Some comments have to move with the code or change. The note that both arrays must keep the same length and order goes away, and so does the one that says which function fills the global. The comment on capitalising the first letter speaks of `kLatin` entries and must speak of the `latin` spelling. The comment about the first example names `a` and `b`, so it has to refer to entries 0 and 5 instead. The remarks on repeated names and on the size of the code buffer remain true and travel with their lines.

In `main` the flow becomes readable from the calls alone: the cities are built, the rows are built from them and loaded, and the texts are made from the loaded records and the same cities. `BuildTexts` can no longer be called without handing it a list, and the list is const once it is built. All this happens before the pointers are gathered for the passes, so it adds no work to the look-ups themselves.

As a check, I would build the data the old way and the new way with the same seed and compare the rows and the texts one by one; all of them should be equal. Comparing the printed counts of places and resolved texts is a quicker first check, though equal counts alone do not prove equal data. The two cities above, at `p = 0`, `c = 0` and `p = 3`, `c = 7`, are good samples to inspect by hand, because they cover both the stored form with the province and the one without it.

@@ -32,18 +32,22 @@
                                   "湖北", "湖南", "吉林", "江苏", "江西", "辽宁", "内蒙古", "宁夏", "青海", "山东",
                                   "山西", "陕西", "四川", "西藏", "新疆", "云南", "浙江", "重庆", "北京", "天津",
                                   "上海"};
-// Characters that city names are made of.
-const char* const kSyllables[] = {"安", "宝", "昌", "德", "丰", "广", "海", "和", "华", "吉", "嘉", "江", "金",
-                                  "靖", "康", "乐", "丽", "林", "隆", "梅", "明", "南", "宁", "平", "庆", "泉",
-                                  "山", "沙", "石", "顺", "泰", "天", "通", "武", "西", "新", "兴", "阳", "宜",
-                                  "永", "源", "云", "长", "州", "中", "珠"};
-// Indexed with the same a and b as kSyllables, so both arrays must keep the same length and order
-// (46 entries each).
-const char* const kLatin[] = {"an", "bao", "chang", "de", "feng", "guang", "hai", "he", "hua", "ji", "jia",
-                              "jiang", "jin", "jing", "kang", "le", "li", "lin", "long", "mei", "ming", "nan",
-                              "ning", "ping", "qing", "quan", "shan", "sha", "shi", "shun", "tai", "tian",
-                              "tong", "wu", "xi", "xin", "xing", "yang", "yi", "yong", "yuan", "yun", "chang",
-                              "zhou", "zhong", "zhu"};
+constexpr size_t kProvinceCount = sizeof kProvinces / sizeof kProvinces[0];
+// A syllable that city names are made of: the Chinese character and its Latin spelling.
+struct Syllable {
+  const char* cn;
+  const char* latin;
+};
+const Syllable kSyllables[] = {
+    {"安", "an"},   {"宝", "bao"},  {"昌", "chang"}, {"德", "de"},    {"丰", "feng"},  {"广", "guang"},
+    {"海", "hai"},  {"和", "he"},   {"华", "hua"},   {"吉", "ji"},    {"嘉", "jia"},   {"江", "jiang"},
+    {"金", "jin"},  {"靖", "jing"}, {"康", "kang"},  {"乐", "le"},    {"丽", "li"},    {"林", "lin"},
+    {"隆", "long"}, {"梅", "mei"},  {"明", "ming"},  {"南", "nan"},   {"宁", "ning"},  {"平", "ping"},
+    {"庆", "qing"}, {"泉", "quan"}, {"山", "shan"},  {"沙", "sha"},   {"石", "shi"},   {"顺", "shun"},
+    {"泰", "tai"},  {"天", "tian"}, {"通", "tong"},  {"武", "wu"},    {"西", "xi"},    {"新", "xin"},
+    {"兴", "xing"}, {"阳", "yang"}, {"宜", "yi"},    {"永", "yong"},  {"源", "yuan"},  {"云", "yun"},
+    {"长", "chang"}, {"州", "zhou"}, {"中", "zhong"}, {"珠", "zhu"},
+};
 constexpr size_t kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 constexpr int kCitiesPerProvince = 80;
 
@@ -61,11 +65,37 @@
   std::string name, english, code, province;
 };
 
-// Filled only by BuildPlaces, which must therefore run before BuildTexts.
-std::vector<City> g_cities;
+// The cities, kCitiesPerProvince for each province in turn: city c of province p is at index
+// p * kCitiesPerProvince + c. This makes no call to Next, so it does not shift any later draw.
+std::vector<City> BuildCities() {
+  std::vector<City> cities;
+  for (size_t p = 0; p < kProvinceCount; ++p) {
+    for (int c = 0; c < kCitiesPerProvince; ++c) {
+      // Picks two syllables from p and c; for p = 0, c = 0 these are entries 0 and 5, the name 安广
+      // and the English "Anguang0". With 46 × 46 = 2116 pairs for 2480 cities, some Chinese names
+      // must repeat across provinces.
+      const Syllable& first = kSyllables[(p * 7 + static_cast<size_t>(c) * 3) % kSyllableCount];
+      const Syllable& second = kSyllables[(p * 13 + static_cast<size_t>(c) * 11 + 5) % kSyllableCount];
+      City city;
+      city.name = std::string(first.cn) + second.cn;
+      city.english = std::string(first.latin) + second.latin + std::to_string(p);
+      // Capitalises the first letter; every latin spelling starts with a lowercase ASCII letter, so
+      // this stays a letter.
+      city.english[0] = static_cast<char>(city.english[0] - 'a' + 'A');
+      char code[8];
+      // For p = 3, c = 7 the code is "C0307"; the longest, "C3079", fits the eight-byte buffer
+      // with its terminator.
+      std::snprintf(code, sizeof code, "C%02zu%02d", p, c);
+      city.code = code;
+      city.province = kProvinces[p];
+      cities.push_back(city);
+    }
+  }
+  return cities;
+}
 
 // Rows get consecutive iids from 1: countries first, then each province followed by its cities.
-std::vector<PlaceRecord> BuildPlaces() {
+std::vector<PlaceRecord> BuildPlaces(const std::vector<City>& cities) {
   std::vector<PlaceRecord> rows;
   int32_t iid = 1;
   auto add = [&](const std::string& cn, const std::string& en, const std::string& code, int area) {
@@ -83,29 +113,12 @@
     // order of rows changes every later draw.
     add(e.nameCn, e.nameEn, e.code3, 10 + static_cast<int>(Next() % 40));
   }
-  for (size_t p = 0; p < sizeof kProvinces / sizeof kProvinces[0]; ++p) {
+  for (size_t p = 0; p < kProvinceCount; ++p) {
     add(kProvinces[p], "Province " + std::to_string(p), "P" + std::to_string(p), 1 + static_cast<int>(p % 5));
     for (int c = 0; c < kCitiesPerProvince; ++c) {
-      // Picks two syllables from p and c; for p = 0, c = 0 this gives a = 0, b = 5, the name 安广
-      // and the English "Anguang0". With 46 × 46 = 2116 pairs for 2480 cities, some Chinese names
-      // must repeat across provinces.
-      const size_t a = (p * 7 + static_cast<size_t>(c) * 3) % kSyllableCount;
-      const size_t b = (p * 13 + static_cast<size_t>(c) * 11 + 5) % kSyllableCount;
-      City city;
-      city.name = std::string(kSyllables[a]) + kSyllables[b];
-      city.english = std::string(kLatin[a]) + kLatin[b] + std::to_string(p);
-      // Capitalises the first letter; every kLatin entry starts with a lowercase ASCII letter, so
-      // this stays a letter.
-      city.english[0] = static_cast<char>(city.english[0] - 'a' + 'A');
-      char code[8];
-      // For p = 3, c = 7 the code is "C0307"; the longest, "C3079", fits the eight-byte buffer
-      // with its terminator.
-      std::snprintf(code, sizeof code, "C%02zu%02d", p, c);
-      city.code = code;
-      city.province = kProvinces[p];
+      const City& city = cities[p * kCitiesPerProvince + static_cast<size_t>(c)];
       // Cities with even c are stored with the province in front, e.g. 安徽安广, the others bare.
       add(c % 2 == 0 ? city.province + city.name : city.name, city.english, city.code, 1 + static_cast<int>(p % 5));
-      g_cities.push_back(city);
     }
   }
   return rows;
@@ -127,11 +140,11 @@
 // Two draws pick a city and a table row on every turn even when the case uses neither; of the 20
 // cases, 5 give exact names, 3 city forms with 市 or 县, 2 bare city names, 3 codes, 3 English names
 // and 4 misses.
-std::vector<std::string> BuildTexts(const std::vector<PlaceRecord>& places) {
+std::vector<std::string> BuildTexts(const std::vector<PlaceRecord>& places, const std::vector<City>& cities) {
   std::vector<std::string> texts;
   texts.reserve(kTexts);
   while (texts.size() < kTexts) {
-    const City& city = g_cities[Next() % g_cities.size()];
+    const City& city = cities[Next() % cities.size()];
     const PlaceRecord& place = places[Next() % places.size()];
     switch (Next() % 20) {
       case 0: case 1: case 2: case 3: case 4:
@@ -156,10 +169,11 @@
         texts.push_back(MixCase(place.careae));
         break;
       case 16:
-        texts.push_back(std::string(kSyllables[Next() % kSyllableCount]) + "火星" + kSyllables[Next() % kSyllableCount]);
+        texts.push_back(std::string(kSyllables[Next() % kSyllableCount].cn) + "火星" +
+                        kSyllables[Next() % kSyllableCount].cn);
         break;
       case 17:
-        texts.push_back("火星" + std::string(kSyllables[Next() % kSyllableCount]) + "市");
+        texts.push_back("火星" + std::string(kSyllables[Next() % kSyllableCount].cn) + "市");
         break;
       case 18:
         texts.push_back("Z" + std::to_string(Next() % 100000));
@@ -198,9 +212,10 @@
 
 int main() {
   CPlaceTable table;
+  const std::vector<City> cities = BuildCities();
   // The texts are built from the records as loaded into the table, not from the raw rows.
-  const int n = table.LoadRows(BuildPlaces());
-  const std::vector<std::string> texts = BuildTexts(table.records());
+  const int n = table.LoadRows(BuildPlaces(cities));
+  const std::vector<std::string> texts = BuildTexts(table.records(), cities);
   // Pointers are gathered before timing so the timed loop only walks a vector of const char*.
   std::vector<const char*> ptrs;
   ptrs.reserve(texts.size());
